The purge list tests only cover an item that removes or re-adds itself from its own purge callback, and then only up to the point where that purge stops. Nothing checks a callback that takes out another item, on the same list or a later one, that adds other items, or that moves its item to a different list. A walk that went wrong in these cases would pass unnoticed. Please cover them, comparing purge order as well as byte counts, and make the two existing callback tests check the order too. Keep every current check.

The callback tests rest on ReentrantItem, whose PurgeMemory has two behaviours selected by the m_Readd flag. Either it puts itself back at the front of m_List, or it calls RemoveItem on itself and stores the answer in m_RemovedItself. It always returns 10 and writes nothing to a log. So the only list change a callback can make in these tests concerns the item being purged, and always on the list given to its constructor.

That leaves out the more interesting half of the problem. An item whose data depends on another item may well take that other item off its list when it is dropped, and an item may register a replacement or move to another list. Each of these changes the nodes the purge is about to visit. If the purge remembered the next node from before the callback, an item that removes itself would not reveal it, because its neighbours stay where they are.

The two existing tests also stop too early to notice. Both ask for 5 bytes, and the first item frees 10, so the purge ends right after the callback. What the purge does when it has to go on after a callback that changed the list is never checked there. The re-adding test has a further blind spot: it ends with RemoveItem on both items, and that answers true wherever on the list they stand.

Concretely, suppose a prepend from inside the callback wrongly linked the item behind a. Under the present lines, Purge(list, 5) still returns 10 and both RemoveItem calls still return true, so the test passes. With a second Purge(list, 5) after the first, the faulty list would give a for 1 byte and then the item for 10, which makes 11 and not the expected 10. With correct placement, the second purge takes the same item again, returns 10 and leaves a alone.

I could extend ReentrantItem with more flags, but each new case would need another branch and another pointer to the item it acts on, and the reader would have to look up what a bare true or false means at each call. Instead I give CountedItem an optional std::function member, m_OnPurge, that runs inside PurgeMemory. Each test then states its list change right beside the expectations that depend on it.

Putting the hook on CountedItem also brings the name log along. PurgeMemory pushes the name first and runs the hook afterwards, so the log keeps the order in which callbacks start. An item without a hook behaves as it does today, because an empty std::function is tested before it is called. The only new dependency is the standard functional header. ReentrantItem then has no purpose left, and its two tests can use the fixture's Add like the others.

The remark in ReentrantItem about locks still matters: the callback enters the manager for the very list being purged, so the purge must not hold a lock that the call waits for. I move that remark to m_OnPurge, where it applies to every hook. The note that adding at the front takes the head by blocking and the next node by try-lock goes to the test that does exactly that.

The self-removal test keeps its meaning. A local removedItself starts as true and is overwritten by the hook, so finding it false still shows both that the callback ran and that the item was already unlinked. The checks on a and b stay, and one comparison of the log with the single name self confirms that neither neighbour was purged.

The first new case on a single list has taker freeing 10 bytes, followed by a and b with 1 byte each. The hook of taker removes a, and the purge asks for 100, so it cannot stop after the callback. The expected total is 11, from 10 plus 1, and the expected log is taker, b. A total of 12 would mean a was purged although it had been taken out. I also check that RemoveItem inside the hook returned true, because otherwise a false returned although a was taken out would surface neither in the total nor in the log.

The same idea applies to a purge with index -1, which goes through the lists in purge order. Here taker sits alone on the first of two new lists, and x and y, at 30 bytes each, are on the second. The hook removes x while the walk is still on the first list. With a target of 100 the result has to be 40, and the log has to be taker, y. As in the test above it, this counts on the older lists being empty.

Moving to another list needs some care, because the hook runs each time the item is purged. The mover appends itself to first + 1. A purge of first for 1000 bytes returns 10 and ends, since the item is no longer on that list, and a repeated purge returns 0. Purging first + 1 then runs the hook again and links the item to that list once more, so I ask for only 5 bytes there. The 10 bytes freed cover that and the purge stops. A final RemoveItem takes the item off before it goes out of scope.

For items added from a callback I want to check the placement policies rather than make assumptions about when a running purge notices new arrivals. So adder frees 10 bytes against a request for 5, and its purge ends with the new items still listed. Its hook appends back and prepends a chain of front1 and front2. A second purge for 100 then has to return 4 and follow the order front1, front2, a, back. This pins both ends of the list and the chain's internal order in one comparison.

I leave out an item that frees nothing and puts itself back every time while the purge still wants bytes. Nothing in the headers promises that such a purge ends, so a test for it could hang instead of failing. I also do not call AddPurgeList from a hook. The comments on the purge lists suggest it is allowed, since the table lock is never held across a call into an item, but that concerns the tables rather than the walk I am after here.

The expectations follow from the documented policies and from the rule that callbacks may re-enter the manager. That the walk reads the list afresh after each callback is my inference: other threads may remove items at that moment, so the purge probably cannot rely on a remembered neighbour. All items in the new tests are off their lists at the end, either because they were purged or through RemoveItem. The opening comment also needs a word about the hook, and it can now say that the items, rather than most of them, write their names to the log.

@@ -1,13 +1,15 @@
 /*
  * Checks the order in which listed items are purged, when a purge stops, and what happens when
- * items change the lists from inside their own purge callback. Most items only claim to free bytes
- * and write their name to a shared log, so the order can be compared directly. Lists added by
+ * items change the lists from inside their own purge callback, for themselves or for other items.
+ * The items only claim to free bytes and write their name to a shared log, so the order can be
+ * compared directly; a hook set on an item runs inside its purge callback. Lists added by
  * earlier tests stay in the process-wide manager; tests therefore index from the value
  * AddPurgeList returns, and purges over all lists count on the older ones being empty. Items live
  * on the stack or in a local vector, so they have to be off their list before the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// An item that frees a given number of bytes and notes the order of purges.
+// An item that frees a given number of bytes and notes the order of purges. A test can have it
+// change the lists from inside its purge by setting m_OnPurge.
 class CountedItem : public cam_MemoryItem {
  public:
   // Holds no block of the manager: the byte count is just what a purge reports, and the log
@@ -26,11 +29,15 @@
   uint32_t GetSize() override { return m_Bytes; }
   uint32_t PurgeMemory() override {
     m_Log->push_back(m_Name);
+    if (m_OnPurge) m_OnPurge();
     return m_Bytes;
   }
   std::string m_Name;
   uint32_t m_Bytes;
   std::vector<std::string>* m_Log;
+  // May be left empty. Calls back into the manager, also for the very list being purged, so the
+  // purge must not hold a lock that these calls wait for.
+  std::function<void()> m_OnPurge;
 };
 
 class PurgeListTest : public CamTest {
@@ -98,6 +105,21 @@
   }
 }
 
+TEST_F(PurgeListTest, ItemTakingAnotherOffALaterListSparesIt) {
+  int const first = Manager().AddPurgeList(2);
+  CountedItem taker("taker", 10, &m_Log), x("x", 30, &m_Log), y("y", 30, &m_Log);
+  bool removedX = false;
+  taker.m_OnPurge = [&] { removedX = Manager().RemoveItem(&x); };
+  Add(first, cam_CachePolicyAppend, taker);
+  Add(first + 1, cam_CachePolicyAppend, x);
+  Add(first + 1, cam_CachePolicyAppend, y);
+  // The walk is still on the first list when x goes, so only y adds to the 10 bytes of taker.
+  EXPECT_EQ(Manager().Purge(-1, 100), 40u);
+  EXPECT_TRUE(removedX);
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"taker", "y"}));
+  EXPECT_FALSE(Manager().RemoveItem(&x));
+}
+
 TEST_F(PurgeListTest, PurgingOneListLeavesTheOthers) {
   int const first = Manager().AddPurgeList(2);
   CountedItem a("a", 10, &m_Log), b("b", 10, &m_Log);
@@ -111,6 +133,22 @@
   EXPECT_EQ(Manager().Purge(Manager().NumPurgeLists() + 5, 1000), 0u);
 }
 
+TEST_F(PurgeListTest, ItemMovingToAnotherListStaysThere) {
+  int const first = Manager().AddPurgeList(2);
+  CountedItem mover("mover", 10, &m_Log);
+  mover.m_OnPurge = [&] { Add(first + 1, cam_CachePolicyAppend, mover); };
+  Add(first, cam_CachePolicyAppend, mover);
+  // The item has left the first list for good, so that list runs dry after one purge of it.
+  EXPECT_EQ(Manager().Purge(first, 1000), 10u);
+  EXPECT_EQ(Manager().Purge(first, 1000), 0u);
+  EXPECT_EQ(m_Log, std::vector<std::string>{"mover"});
+  // Purged from the second list, it links itself there again; the 10 bytes cover the 5 asked for,
+  // so the purge ends all the same.
+  EXPECT_EQ(Manager().Purge(first + 1, 5), 10u);
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"mover", "mover"}));
+  EXPECT_TRUE(Manager().RemoveItem(&mover));
+}
+
 TEST_F(PurgeListTest, ItemFreeingNothingStillLeaves) {
   int const list = Manager().AddPurgeList(1);
   CountedItem zero("zero", 0, &m_Log);
@@ -157,53 +195,74 @@
   EXPECT_EQ(m_Log[1], "0");
 }
 
-// Removes itself from inside the purge, or adds itself again (at the front,
-// which takes the head by blocking and the node after it by try-lock only).
-class ReentrantItem : public cam_MemoryItem {
- public:
-  ReentrantItem(int list, bool readd) : m_List(list), m_Readd(readd) {}
-  // Calls back into the manager for the very list being purged, so the purge must not hold a lock
-  // that these calls wait for.
-  uint32_t PurgeMemory() override {
-    if (m_Readd) {
-      Manager().AddItem(m_List, cam_CachePolicyPrepend, this, this);
-    } else {
-      m_RemovedItself = Manager().RemoveItem(this);
-    }
-    return 10;
-  }
-  int m_List;
-  bool m_Readd;
+TEST_F(PurgeListTest, ItemRemovingItselfLeavesItsNeighboursListed) {
+  int const list = Manager().AddPurgeList(1);
+  CountedItem self("self", 10, &m_Log), a("a", 1, &m_Log), b("b", 1, &m_Log);
   // Starts true, so finding it false proves that the callback ran and that the item was already
   // off the list by then.
-  bool m_RemovedItself = true;
-};
-
-TEST_F(PurgeListTest, ItemRemovingItselfLeavesItsNeighboursListed) {
-  int const list = Manager().AddPurgeList(1);
-  ReentrantItem self(list, false);
-  CountedItem a("a", 1, &m_Log), b("b", 1, &m_Log);
-  Manager().AddItem(list, cam_CachePolicyAppend, &self, &self);
+  bool removedItself = true;
+  self.m_OnPurge = [&] { removedItself = Manager().RemoveItem(&self); };
+  Add(list, cam_CachePolicyAppend, self);
   Add(list, cam_CachePolicyAppend, a);
   Add(list, cam_CachePolicyAppend, b);
   // The 10 bytes from the first item cover the 5 asked for, so a and b are not purged.
   EXPECT_EQ(Manager().Purge(list, 5), 10u);
-  EXPECT_FALSE(self.m_RemovedItself);
+  EXPECT_FALSE(removedItself);
+  EXPECT_EQ(m_Log, std::vector<std::string>{"self"});
   EXPECT_TRUE(Manager().RemoveItem(&a));
   EXPECT_TRUE(Manager().RemoveItem(&b));
 }
 
 TEST_F(PurgeListTest, ItemAddingItselfAgainStaysListed) {
   int const list = Manager().AddPurgeList(1);
-  ReentrantItem again(list, true);
-  CountedItem a("a", 1, &m_Log);
-  Manager().AddItem(list, cam_CachePolicyAppend, &again, &again);
-  Add(list, cam_CachePolicyAppend, a);
-  EXPECT_EQ(Manager().Purge(list, 5), 10u);
+  CountedItem again("again", 10, &m_Log), a("a", 1, &m_Log);
+  // Adding at the front takes the head by blocking and the node after it by try-lock only.
+  again.m_OnPurge = [&] { Add(list, cam_CachePolicyPrepend, again); };
+  Add(list, cam_CachePolicyAppend, again);
+  Add(list, cam_CachePolicyAppend, a);
+  EXPECT_EQ(Manager().Purge(list, 5), 10u);
+  // It went back in front of a, so a second purge takes it again and does not reach a.
+  EXPECT_EQ(Manager().Purge(list, 5), 10u);
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"again", "again"}));
   // The item was linked in again during its own purge, so this finds it and takes it off before it
   // goes out of scope.
   EXPECT_TRUE(Manager().RemoveItem(&again));
   EXPECT_TRUE(Manager().RemoveItem(&a));
 }
 
+TEST_F(PurgeListTest, ItemTakingOutItsNeighbourIsFollowedByTheNext) {
+  int const list = Manager().AddPurgeList(1);
+  CountedItem taker("taker", 10, &m_Log), a("a", 1, &m_Log), b("b", 1, &m_Log);
+  bool removedA = false;
+  taker.m_OnPurge = [&] { removedA = Manager().RemoveItem(&a); };
+  Add(list, cam_CachePolicyAppend, taker);
+  Add(list, cam_CachePolicyAppend, a);
+  Add(list, cam_CachePolicyAppend, b);
+  // The target of 100 keeps the purge going after the callback. It has to go on with what is
+  // listed by then, which is b alone.
+  EXPECT_EQ(Manager().Purge(list, 100), 11u);
+  EXPECT_TRUE(removedA);
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"taker", "b"}));
+  for (CountedItem* item : {&taker, &a, &b}) EXPECT_FALSE(Manager().RemoveItem(item));
+}
+
+TEST_F(PurgeListTest, ItemsAddedFromACallbackArePlacedByTheirPolicy) {
+  int const list = Manager().AddPurgeList(1);
+  CountedItem adder("adder", 10, &m_Log), a("a", 1, &m_Log), back("back", 1, &m_Log);
+  CountedItem front1("front1", 1, &m_Log), front2("front2", 1, &m_Log);
+  front1.Next() = &front2;
+  adder.m_OnPurge = [&] {
+    Add(list, cam_CachePolicyAppend, back);
+    Manager().AddItem(list, cam_CachePolicyPrepend, &front1, &front2);
+  };
+  Add(list, cam_CachePolicyAppend, adder);
+  Add(list, cam_CachePolicyAppend, a);
+  // The 10 bytes from adder cover the 5 asked for, so the new items are listed but not purged yet.
+  EXPECT_EQ(Manager().Purge(list, 5), 10u);
+  EXPECT_EQ(m_Log, std::vector<std::string>{"adder"});
+  // The chain went in front of a as a whole, and back went behind it.
+  EXPECT_EQ(Manager().Purge(list, 100), 4u);
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"adder", "front1", "front2", "a", "back"}));
+}
+
 }  // namespace
